The tests for neededLibraries accept a wrong answer too easily. For the intact fake app binary they look for three known names, so a list in the wrong order, or one lacking some other library, still passes. The truncation check cuts at evenly spaced lengths, which can miss the library names entirely, and it proves little if the intact binary yields no names. Please have the tests demand the full list in the order the binary records it, and no names when the binary is cut inside any recorded name. The loader depends on this list being right.

The header for neededLibraries promises three things: the names a shared library gives the loader, in the order it gives them, and an empty result when the file is cut short. The first test pins only part of that. It checks that libQt6Widgets.so.6, libQt6Network.so.6 and libc.so.6 are somewhere in found, then that each name occurs once and contains no slash. Nothing there looks at order, and nothing notices a library that is absent but is not one of those three.

Suppose the binary records libQt6Widgets.so.6, libQt6Network.so.6, libm.so.6 and libc.so.6, in that order. If neededLibraries returned libc.so.6, libQt6Network.so.6 and libQt6Widgets.so.6, the present checks would all pass, although the order is reversed and libm.so.6 is missing. Comparing found with the complete expected list fails on that answer for both reasons, and EXPECT_EQ on two vectors of strings prints both lists.

The expected list cannot sensibly be typed into the test. Which libraries end up in the binary, and in what order, probably depends on the linker, its options and the Qt build, so a fixed list would break on another machine for no good reason. The three names that are already spelled out are safe to keep as they are, because they catch a binary that was linked in an unexpected way. The rest has to come from the binary itself, so I add a small reader called recordedNames to the test.

A second reader is only worth having if it does not repeat the same mistakes. The case labelled "no program headers" expects an empty answer once e_phnum is zero, so neededLibraries probably reaches the dynamic entries through the program headers. recordedNames goes through the section headers instead: it finds the section of type SHT_DYNAMIC, follows sh_link to the string table that belongs to it, and collects the DT_NEEDED entries up to DT_NULL. A mistake in converting addresses to file offsets on one side is then unlikely to be mirrored on the other, since section headers give file offsets directly.

That reader does no bounds checking, and I think this is right for its job. It is only ever given the intact binary that is built with the tests, never one of the damaged copies. The one thing that could realistically go wrong is that the binary cannot be read at all, in which case contentsOf returns an empty array. The first test therefore asserts that the bytes are not empty before it hands them over. If a build ever dropped the section headers, recordedNames would return nothing and the comparison would fail visibly instead of passing by accident.

The truncation test has a different weakness. Its cuts are spaced by size / 97 + 1, which is 2062 bytes for a 200000-byte file. A name such as libc.so.6 takes nine bytes, so if it starts at byte 3000, the neighbouring cuts at 2062 and 4124 both miss it. The condition found.empty() || found == whole is the right one for arbitrary lengths, but the cut most likely to expose a partial name is one that lands in the middle of a name, and today that happens only by luck.

Since recordedNames also keeps the file offset of each name, I can aim the cuts. For each recorded name I keep none of its characters, half of them, and all but the last. For libc.so.6 that means 0, 4 and 8 characters, so the file ends just before the name, after "libc", or after "libc.so.". A reader that accepted whatever characters remain would report one of those pieces. Here I can demand more than the general condition does: the file no longer contains the full name, so the whole list cannot be read from it, and an empty result is the only correct one.

I stop at the last character but one on purpose. When the name is complete and only its terminator is gone, every character is still in the file, so the argument that the list cannot be known no longer holds as strictly. The evenly spaced cuts stay as they are, because they also cover the headers and the later parts of the file.

One more hole is worth closing in the same test. If whole were empty, found.empty() || found == whole would be satisfied by a function that always returns nothing. The first test would catch that, but the second should not depend on it when run alone. I assert that recorded is not empty and that whole has the same number of names, which also guarantees that the loop over the names has something to cut. The comment at the top describes what both tests expect, so it has to mention the full ordered list and the cuts inside names.

@@ -1,9 +1,10 @@
 /*
  * Checks neededLibraries, which lists the library names recorded in an ELF file, against the fake
  * app binary built with the tests. The first test expects known names, each once and without a
- * folder. The second feeds it damaged copies of that binary: a wrong class, a zeroed program
- * header count and truncation at many lengths. It also tries empty, text and missing files, and
- * demands either no names or exactly the whole file's list.
+ * folder, and the same list in the same order as the binary's section headers lead to. The second
+ * feeds it damaged copies of that binary: a wrong class, a zeroed program header count, truncation
+ * at many lengths and truncation inside each recorded name. It also tries empty, text and missing
+ * files, and demands either no names or exactly the whole file's list.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,36 @@
     return std::find(found.begin(), found.end(), name) != found.end();
 }
 
+// A library name as an ELF file records it, and where in the file its first character is.
+struct RecordedName {
+    std::string text;
+    qsizetype offset;
+};
+
+// The library names recorded in an intact ELF file, in its order. They are found through the
+// section headers, which give file offsets directly, as a second opinion on neededLibraries.
+// Nothing is checked against the size, so this is not for the damaged copies.
+std::vector<RecordedName> recordedNames(const QByteArray& library)
+{
+    std::vector<RecordedName> recorded;
+    const char* start = library.constData();
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(start);
+    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(start + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_DYNAMIC)
+            continue;
+        const Elf64_Shdr& strings = sections[sections[i].sh_link];
+        const auto* entry = reinterpret_cast<const Elf64_Dyn*>(start + sections[i].sh_offset);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag != DT_NEEDED)
+                continue;
+            const auto offset = static_cast<qsizetype>(strings.sh_offset + entry->d_un.d_val);
+            recorded.push_back({start + offset, offset});
+        }
+    }
+    return recorded;
+}
+
 } // namespace
 
 TEST(LibraryNeeds, TheLibrariesNamedInALibraryAreReadFromItsFile)
@@ -43,6 +74,13 @@
     const std::vector<std::string> found = neededLibraries(TAVIX_FAKE_APP);
     for (const char* name : {"libQt6Widgets.so.6", "libQt6Network.so.6", "libc.so.6"})
         EXPECT_TRUE(names(found, name)) << name;
+    // All of them, in the order the file records them.
+    const QByteArray library = contentsOf(TAVIX_FAKE_APP);
+    ASSERT_FALSE(library.isEmpty());
+    std::vector<std::string> expected;
+    for (const RecordedName& recorded : recordedNames(library))
+        expected.push_back(recorded.text);
+    EXPECT_EQ(found, expected);
     // Each once, as the loader is asked for it.
     for (const std::string& name : found) {
         EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
@@ -57,6 +95,10 @@
     // cover many lengths.
     ASSERT_GT(library.size(), 4096);
     const std::vector<std::string> whole = neededLibraries(TAVIX_FAKE_APP);
+    // With no names in the intact file, the cuts below would prove nothing.
+    const std::vector<RecordedName> recorded = recordedNames(library);
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(whole.size(), recorded.size());
     QTemporaryDir dir;
 
     QByteArray otherClass = library;
@@ -84,4 +126,14 @@
         const std::vector<std::string> found = neededLibraries(written(dir, QStringLiteral("cut"), library.left(size)));
         EXPECT_TRUE(found.empty() || found == whole) << size;
     }
+
+    // Cut inside a recorded name, the file no longer holds the whole list, so it names nothing.
+    for (const RecordedName& name : recorded) {
+        const auto length = static_cast<qsizetype>(name.text.size());
+        for (const qsizetype kept : {qsizetype(0), length / 2, length - 1}) {
+            const QByteArray cut = library.left(name.offset + kept);
+            EXPECT_TRUE(neededLibraries(written(dir, QStringLiteral("cut"), cut)).empty())
+                << name.text << " cut after " << kept;
+        }
+    }
 }
